FatFolder puts no limit on its wait for the shell to report the mount, so a fusefat that hangs stalls the whole test instead of making the drive unavailable. Give up on a mount that takes too long, leave no process still trying, and have unavailable() say how long the wait was. The limit should be 30 seconds unless HOLVIN_TEST_FAT_WAIT gives whole seconds from 1 to 3600, and the wait for the unmount at the end should follow the same setting. A drive that is still mounted after that should be unmounted by the fixture itself, so its folder can go.

The constructor learns the outcome of the mount from one line on the report pipe. It reads a byte at a time with a blocking read, and the loop ends at a newline, at the end of the pipe or on an error. If fusefat neither succeeds nor fails, none of these happens: the shell sits in its command substitution, keeps the write end open and prints nothing. The test then hangs inside a constructor whose purpose is to say whether a FAT drive can be had.

The end of the fixture already has a limit. The destructor closes the lifeline and polls mounted() until kEndWait, 30 seconds, has passed. So the file already accepts that a wait for the drive should be long but finite, and only the mounting side lacks that. I want one limit for both sides, because both wait on the same shell and are slowed by the same busy machine.

A fixed number does not suit everyone, though. Thirty seconds is sensible on a loaded build machine, but it is long for someone running one test locally, and a very slow machine may need more. The header cannot change here, and a constructor argument would have to be passed by each test anyway. An environment variable suits a property of the machine better, so HOLVIN_TEST_FAT_WAIT holds the limit in whole seconds.

I keep the parsing strict. The value must start with a digit, strtol must consume all of it, and the result must lie between 1 and 3600. With "5" the limit is 5 seconds. With "5s", "0", "4000" or an empty value it stays at 30. Falling back is better than making the drive unavailable, because a typing mistake in a setting should not quietly turn FAT tests into skipped ones. The upper bound also keeps the poll timeout, at most 3600000 milliseconds, well inside an int.

For the bounded read I use poll before each single-byte read and recompute the remaining time on every pass. Setting a timeout once per byte would let a slow trickle of output stretch the wait past the limit, whereas a deadline on steady_clock does not move. The remaining time is rounded up to a whole millisecond, so the last fraction does not become a run of zero-length polls.

An interrupted call needs care as well. At present a read that returns -1 with EINTR ends the loop, and the constructor goes on with whatever it has collected, possibly nothing. The new reader retries after EINTR in both poll and read, so a signal no longer passes for the shell's answer. The waitpid loop just above already treats EINTR this way.

The end of the pipe has to stay distinct from running out of time. If the shell cannot start, the write end closes, poll reports the descriptor as ready, read returns 0 and the reader returns true with an empty line. The existing fallback text, "the FAT drive was not mounted", then still applies. Only a passed deadline returns false, and only that case takes the new path.

Giving up must also stop the work that is still going on. Closing the lifeline is not enough, because the shell reads its standard input only after fusefat has returned. A fusefat that recovers later could then try to mount on a folder the fixture is removing. The constructor therefore has to kill both the shell and the fusefat it is waiting for.

The process identifiers for that are already at hand. The first child calls setsid() before it forks the shell, so its pid is also the id of the process group that the shell and its foreground programs belong to. kill(-child, SIGKILL) reaches them all, although the child itself has exited and been reaped. The id cannot have been reused: the deadline can pass only while something still holds the report pipe open, and that is the shell, which is in the group. I still check child > 0, since negating a failed fork's -1 would address process 1.

One awkward moment remains: the kill may land after the kernel has made the mount but before the shell has said "mounted". The drive is then in the mount table with no shell left to remove it. I do not unmount in the constructor, because the destructor has to handle a leftover mount anyway. The constructor closes the lifeline and sets lifeline_ to -1, which tells the destructor that there is no shell to wait for.

The destructor then has two steps. With an open lifeline it closes it and waits up to the limit, as before but with the configurable value. If the drive is still mounted afterwards, it runs fusermount with -u and -z on mountPoint_ through runQuietly, the same unmount the shell would have done. This also covers a shell that something else killed during the test. Today that case ends with 30 seconds of polling and the folder left behind; now the folder can be removed once the unmount succeeds. If it fails, the check before remove_all still protects a mounted drive.

Take a fusefat that never returns, with the variable unset. Under the present code, said stays empty and the constructor never gets past read. Under the new code the reader returns false after 30 seconds, the group is killed, and unavailable() gives "fusefat did not mount the drive within 30 s (HOLVIN_TEST_FAT_WAIT)". With the variable at "5" the same text says 5 s. Naming the variable in the reason tells whoever reads a skipped test which setting to raise.

The ordinary cases keep their results. If the shell prints "mounted" after half a second, said is "mounted", the mount table check follows and why_ stays empty. If it prints "fusefat: " followed by a message, that line becomes the reason exactly as it does now. The limit does not cover mkfs.vfat or the final fusermount call, which run through runQuietly and are waited for in full.

A test could put a stand-in fusefat that only sleeps first on PATH, set HOLVIN_TEST_FAT_WAIT to 1, and check that construction returns with a reason containing "within 1 s" and that the stand-in is gone. A second could set "5s" and check that a healthy drive still mounts. A third could kill the shell of a mounted drive and check that the mount and its folder have disappeared once the fixture is destroyed.

@@ -1,6 +1,8 @@
 #include "tests/support/fat_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,12 +27,21 @@
 
 namespace {
 
-// Generous: the machine may be busy building while the tests run.
-constexpr auto kEndWait = std::chrono::seconds(30);
+using Clock = std::chrono::steady_clock;
+
+// How long the drive may take to mount, and again to unmount. Generous:
+// the machine may be busy building while the tests run.
+constexpr auto kDefaultWait = std::chrono::seconds(30);
+
+// The environment variable that sets another limit, in whole seconds from
+// 1 to kLongestWait. Any other value leaves the default in place.
+constexpr const char* kWaitVariable = "HOLVIN_TEST_FAT_WAIT";
+constexpr long kLongestWait = 3600;
 
 // Mounts $1 on $2, says so on its standard output and then waits for its
 // standard input (the lifeline) to end before unmounting. A mount that
-// fails says why instead.
+// fails says why instead. When neither is said in time, the fixture kills
+// the shell together with the fusefat it waits for.
 constexpr const char* kKeeper =
     "out=$(fusefat -o rw+ \"$1\" \"$2\" 2>&1) || { echo \"fusefat: $out\"; exit 1; }\n"
     "echo mounted\n"
@@ -41,6 +52,35 @@
 bool onPath(const char* program) {
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// The limit for one mount or unmount.
+std::chrono::seconds driveWait() {
+  const char* text = std::getenv(kWaitVariable);
+  // strtol would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kDefaultWait;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestWait) return kDefaultWait;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads one line from fd into line, without its newline; the end of the
+// pipe ends the line too. False when the deadline passes before that.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    char byte = 0;
+    const ssize_t got = read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || byte == '\n') return true;
+    line += byte;
+  }
 }
 
 // mkfs.vfat lives in /usr/sbin, which a user's PATH may leave out.
@@ -107,7 +147,9 @@
   }
   // The shell runs as a grandchild in a session of its own, outside the
   // test's process tree, so a runner that kills the tree leaves it to
-  // unmount when the lifeline ends.
+  // unmount when the lifeline ends. The session is also a process group
+  // with the child's pid as its id, by which the shell and the programs it
+  // runs can be killed after the child itself is gone.
   const pid_t child = fork();
   if (child == 0) {
     setsid();
@@ -130,19 +172,35 @@
   }
   // The shell's first line: "mounted", or why not (the end of the pipe
   // when it could not start).
+  const std::chrono::seconds limit = driveWait();
   std::string said;
-  char byte = 0;
-  ssize_t got = 0;
-  while ((got = read(report[0], &byte, 1)) == 1 && byte != '\n') said += byte;
+  const bool reported = readLine(report[0], Clock::now() + limit, said);
+  if (!reported) {
+    // The shell still holds the pipe open, so its group still exists and
+    // the id cannot have passed to another. A mount made just before the
+    // kill is left to the destructor.
+    if (child > 0) kill(-child, SIGKILL);
+    close(lifeline_);
+    lifeline_ = -1;
+  }
   close(report[0]);
+  if (!reported) {
+    why_ = "fusefat did not mount the drive within " + std::to_string(limit.count()) + " s (" +
+           kWaitVariable + ")";
+    return;
+  }
   if (said != "mounted" || !mounted()) why_ = said.empty() ? "the FAT drive was not mounted" : said;
 }
 
 FatFolder::~FatFolder() {
-  if (lifeline_ >= 0) close(lifeline_);
-  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-  while (mounted() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (lifeline_ >= 0) {
+    close(lifeline_);
+    const auto deadline = Clock::now() + driveWait();
+    while (mounted() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Still mounted: the shell was killed or did not manage it in time.
+  if (mounted()) runQuietly({"fusermount", "-u", "-z", mountPoint_});
   std::error_code ignored;
   if (!dir_.empty() && !mounted()) std::filesystem::remove_all(dir_, ignored);
 }
